The PenWidthWidget tests repeat themselves. The slider lookup, the widget's size and the ends of the width range are written out in several tests, the repaint check is spelled out twice, and announcements are collected in a member that outlives each test. The second repaint check is also weaker than it looks: its area still holds what the first change painted, so a partial repaint after the slider moves would pass. Give the repeated parts one home each and keep collected announcements local to a test. Judge both repaints on their own, and keep the existing expectations.

These tests are sound in what they expect, but the same few facts are written down many times. The expression `picker.findChild<QSlider*>()` occurs in the listening lambda, in the settings test, in the test that moves the slider, twice in the painting test and once in the repaint test. The size `QSize(101, 38)` occurs three times in the fixed-size test and once more for the expected drawing. The range from 1 to 30 is written in the settings test, in the `qBound` call and in the painting loop. Anyone who changes the widget's size or range has to find all of these places.

The collecting of announcements is the most awkward part. `listenTo` fills the member `m_announced`, and because Qt Test runs every test on the same object, that member survives from one test to the next. It therefore has to be cleared before each use. The connection also stays alive until the picker is destroyed, and a comment has to explain why the reference held by the lambda is safe. All of this serves two tests, each of which only wants the list of widths that one action announces.

I replace the pair with a function that takes the picker and an action, connects, runs the action, disconnects and returns the list. The list becomes a local variable, so nothing has to be cleared and nothing can leak into the next test. The disconnect is needed rather than merely tidy: the lambda refers to the local list, and a signal sent after the return would write to a variable that no longer exists.

Keeping the member and only shortening the slider lookup would be a smaller change, but it would leave the shared state in place. Moving the picker itself into the test class would go too far the other way. The fixed-size test needs a parent for its picker, and `setWidthAnnounces` sets a width before it listens, so a picker made in each test remains the clearest arrangement.

The check inside the lambda has to survive the move. At every announcement the slider must already hold the announced width, clamped to its range. I keep that `QCOMPARE` with the same meaning and express the range through the shared constants. As before, a failure there leaves only the lambda, but Qt Test still records it and the test fails.

Take the row that goes from 10 to 50. Today `picker.setWidth(10)` runs first, then `listenTo` empties the member and connects, and `picker.setWidth(50)` fills it with 30 and 50. At both announcements the slider stands at 30, which equals `qBound(1, 30, 30)` and `qBound(1, 50, 30)`. With the function, the call with 10 still comes before the connection exists, and the call with 50 runs as the action. The returned list is again 30 and 50, and `QTEST` compares it with the same column.

The slider test behaves the same way. The positions 2, 3, 4, 4 and 3 are set inside the action, and the expected list stays 2, 3, 4, 3, because the second 4 moves nothing. The comment about tracking still belongs there, since it explains why the list is one entry shorter than the input.

The repaint test is the one place where removing the duplication also brings a gain in strength. It uses a single `PaintCounter` for two changes and compares `paints.area` with the whole widget after each. `PaintCounter` adds every painted region to its area and never resets it. Once the first comparison has passed, the area already covers the whole widget, so no later paint inside the widget can make the second comparison fail.

Suppose the widget repainted only the square's box, columns 66 to 97 and rows 3 to 34, when the slider moves to 11. With the present lines the count becomes 2, the area still equals `picker.rect()` thanks to the earlier paint, and the test passes. With a fresh counter for that change the count becomes 1 and the area is only the box, so the comparison with a region of 101 by 38 pixels fails. That is what the comment above the slider change already promises to check.

So I put the counter, the action and the two comparisons into one function and call it once per change. The expected count is 1 each time, which together says the same as the running total of 1 and then 2. The widget should pass the stricter comparison: its documented behaviour is that a moving slider calls `setWidth`, and the first half of the test already requires a full repaint from `setWidth`, even when the width stays at 10.

One difference needs care. A failing `QTRY_COMPARE` returns from the function it stands in, which today is the test itself. Once it sits in a helper, the test would carry on to the second change after a failed first one, and could wait out the long timeout again. A look at `QTest::currentTestFailed()` between the two calls keeps the early exit.

For the slider lookup I choose a small function that takes the picker and returns the `QSlider`. `findChild` is a const member, so the function can accept a const reference, which the announcement function needs. The settings test still checks on its own that the slider is the one widget inside, and that check stays next to the lookup. In the painting test I keep the result in a local variable, because the slider is used before the loop and again on every pass.

The size and the range become constants at the top, in the `k` style that the common test code uses for its timeout. They remain plain literals, 101 by 38 and 1 to 30, and are not read from the widget. Reading them from the widget would make the checks compare it with itself. The initial value of 1 in the settings test stays a literal, since where the slider starts is a separate fact from where its range begins.

No new test is needed, because these are the tests. What I have to confirm by running them is that every row of `setWidthAnnounces` still gives its list, that the painting loop still covers all thirty widths, and that both repaints pass with a counter each. To see the stricter repaint check at work, I can temporarily limit the widget's update to its box after a slider move and watch the second call fail.

@@ -8,6 +8,49 @@
 #include <QtTest>
 
 using Widths = QList<int>;
+
+// The size of the widget, and the ends of its slider's range.
+constexpr QSize kSize(101, 38);
+constexpr int kThinnest = 1;
+constexpr int kWidest = 30;
+
+/// The slider inside `picker`.
+static QSlider* sliderOf(const PenWidthWidget& picker)
+{
+    return picker.findChild<QSlider*>();
+}
+
+/// The widths that `picker` announces while `act` runs. The slider must have its value by then,
+/// which is checked at each announcement.
+template <typename Act>
+static Widths announcedDuring(const PenWidthWidget& picker, Act act)
+{
+    Widths announced;
+    const auto listening =
+        QObject::connect(&picker, &PenWidthWidget::currentWidthChanged, &picker, [&](int width) {
+            announced << width;
+            // Widths beyond the range leave the slider at the nearest end, so it is compared with
+            // the clamped width. A failing QCOMPARE here leaves only the lambda, but the failure
+            // is still recorded.
+            QCOMPARE(sliderOf(picker)->value(), qBound(kThinnest, width, kWidest));
+        });
+    act();
+    // The lambda holds `announced` by reference, so it must not be called after the return.
+    QObject::disconnect(listening);
+    return announced;
+}
+
+/// Checks that `change` makes `picker` paint itself once, and then all of itself.
+template <typename Change>
+static void checkRepaint(PenWidthWidget& picker, Change change)
+{
+    // The area of a counter only grows, so each change gets a counter of its own.
+    PaintCounter paints(picker);
+    change();
+    // Painting comes through the event loop, hence the waiting comparison.
+    QTRY_COMPARE(paints.count, 1);
+    QCOMPARE(paints.area, QRegion(picker.rect()));
+}
 
 // Each `_data` slot fills the rows that its slot of the same name then runs once per row.
 class tst_PenWidthWidget : public BehaviourTest
@@ -23,24 +66,6 @@
     void sliderAnnouncesEachValueOnce();
     void paintsASquareOfTheWidth();
     void repaintsAlsoWhenNothingChanges();
-
-private:
-    /// Keeps what is announced. The slider has its value by then.
-    Widths m_announced;
-    // The lambda holds `picker` by reference, so the picker must outlive every signal it sends.
-    // The picker is destroyed at the end of each test, which ends the connection.
-    void listenTo(const PenWidthWidget& picker)
-    {
-        // Announcements made before listening, such as those from setWidth(before), are dropped.
-        m_announced.clear();
-        connect(&picker, &PenWidthWidget::currentWidthChanged, this, [&](int width) {
-            m_announced << width;
-            // Widths beyond 1..30 leave the slider at the nearest end, so it is compared with the
-            // clamped width. A failing QCOMPARE here leaves only the lambda, but the failure is
-            // still recorded.
-            QCOMPARE(picker.findChild<QSlider*>()->value(), qBound(1, width, 30));
-        });
-    }
 };
 
 void tst_PenWidthWidget::isAPlainChildOfFixedSize()
@@ -51,9 +76,9 @@
     QVERIFY(!picker.isWindow());
     // The same size is also the minimum and the maximum, so layouts cannot stretch or squeeze the
     // widget.
-    QCOMPARE(picker.size(), QSize(101, 38));
-    QCOMPARE(picker.minimumSize(), QSize(101, 38));
-    QCOMPARE(picker.maximumSize(), QSize(101, 38));
+    QCOMPARE(picker.size(), kSize);
+    QCOMPARE(picker.minimumSize(), kSize);
+    QCOMPARE(picker.maximumSize(), kSize);
 }
 
 void tst_PenWidthWidget::metaObjectHasSignalAndSlot()
@@ -77,11 +102,11 @@
     // findChildren searches every depth, so the slider is the only widget inside, and it has no
     // child widgets of its own.
     QCOMPARE(picker.findChildren<QWidget*>().size(), 1);
-    const QSlider* slider = picker.findChild<QSlider*>();
+    const QSlider* slider = sliderOf(picker);
     QCOMPARE(slider->parentWidget(), &picker);
     QCOMPARE(slider->orientation(), Qt::Horizontal);
-    QCOMPARE(slider->minimum(), 1);
-    QCOMPARE(slider->maximum(), 30);
+    QCOMPARE(slider->minimum(), kThinnest);
+    QCOMPARE(slider->maximum(), kWidest);
     QCOMPARE(slider->singleStep(), 1);
     QCOMPARE(slider->pageStep(), 5);
     QCOMPARE(slider->value(), 1);
@@ -116,20 +141,20 @@
     PenWidthWidget picker(nullptr);
     // Set before listening, so only the second call's announcements are collected.
     picker.setWidth(before);
-    listenTo(picker);
-    picker.setWidth(width);
-    QTEST(m_announced, "announcements");
+    const Widths announced = announcedDuring(picker, [&] { picker.setWidth(width); });
+    QTEST(announced, "announcements");
 }
 
 void tst_PenWidthWidget::sliderAnnouncesEachValueOnce()
 {
     PenWidthWidget picker(nullptr);
-    listenTo(picker);
     // Tracking is on by default, so each new position is a new value; the second 4 moves nothing
     // and is not announced.
-    for (const int value : {2, 3, 4, 4, 3})
-        picker.findChild<QSlider*>()->setSliderPosition(value);
-    QCOMPARE(m_announced, Widths({2, 3, 4, 3}));
+    const Widths announced = announcedDuring(picker, [&] {
+        for (const int value : {2, 3, 4, 4, 3})
+            sliderOf(picker)->setSliderPosition(value);
+    });
+    QCOMPARE(announced, Widths({2, 3, 4, 3}));
 }
 
 // The box's centre is (81, 18): an even side has one pixel more to the right and below of it. What
@@ -139,10 +164,11 @@
     PenWidthWidget picker(nullptr);
     // With the slider's signals blocked, no width is announced, so the square must follow the
     // slider's value itself.
-    picker.findChild<QSlider*>()->blockSignals(true);
-    for (int width = 1; width <= 30; ++width) {
-        picker.findChild<QSlider*>()->setValue(width);
-        PixelDrawing expected(QSize(101, 38));
+    QSlider* slider = sliderOf(picker);
+    slider->blockSignals(true);
+    for (int width = kThinnest; width <= kWidest; ++width) {
+        slider->setValue(width);
+        PixelDrawing expected(kSize);
         // The box's frame runs from (66, 3) to (97, 34), inclusive, around the centre at (81, 18).
         expected.frame(66, 3, 97, 34, QColor(160, 160, 164));
         // Width 5 gives 2 pixels before the centre, so columns 79..83. Width 4 gives 1 pixel
@@ -164,17 +190,14 @@
     // Paints still due from showing are handled first, so the counter sees only the ones that
     // follow.
     QCoreApplication::processEvents();
-    PaintCounter paints(picker);
     // The width does not change, and still one repaint of the whole widget must follow.
-    picker.setWidth(10);
-    // Painting comes through the event loop, hence the waiting comparison.
-    QTRY_COMPARE(paints.count, 1);
-    QCOMPARE(paints.area, QRegion(picker.rect()));
+    checkRepaint(picker, [&] { picker.setWidth(10); });
+    // A failed check leaves only checkRepaint, and the next one could wait in vain as well.
+    if (QTest::currentTestFailed())
+        return;
     // A change made through the slider, rather than through setWidth, must also repaint all of the
     // widget.
-    picker.findChild<QSlider*>()->setValue(11);
-    QTRY_COMPARE(paints.count, 2);
-    QCOMPARE(paints.area, QRegion(picker.rect()));
+    checkRepaint(picker, [&] { sliderOf(picker)->setValue(11); });
 }
 
 QTEST_MAIN(tst_PenWidthWidget)
